The batch printing tests count how often the recorder is called, but never check when. A batch that announced its checks after handing the job to the printer would still pass, although an interrupted print could then leave no word of checks already on paper. The tests should pin that checks are announced before the hand-over and recorded or withdrawn after it. They should also cover a document that fails at its start or at a new page, a job refused at hand-over, a refused announcement, three-per-sheet printing from the bottom position, and a failed save on a later sheet.

The recorder's contract is mostly about time. Checks are announced before a job goes to the printer, so that word of them exists if the program dies in between, and they are recorded or withdrawn once the hand-over's outcome is known. The present assertions look at recorded, announced, announcedChecks and withdrawn, which are totals read after printBatch returns. A total says nothing about the moment at which each call came.

Take the successful three-check document. The present lines expect recorded to be 1, announced to be 1 and announcedChecks to be 3. If printBatch ended the document first and announced afterwards, those three values would be identical and the test would pass. The new lines expect the sequence "announce 3", "hand over", "record 3", and the wrong order gives "hand over", "announce 3", "record 3", which fails.

To see that order I need one list that both the surface and the recorder write to. Two separate logs would not do, because the question is how the calls on one object interleave with the calls on the other. So BatchFixture owns a Journal, its recorder writes into it, and each test that cares hands the same journal to its surface. Plain strings are enough, and a failed comparison then prints the whole sequence in readable form.

The journal holds the number of checks with each announcement and recording, not their check numbers. The count is what distinguishes a sheet of three from a single check, and the check numbers are already asserted through the result and the legend. It also keeps the test recorder independent of how a CheckLegendLine is laid out inside.

On the surface side I note only endDocument, not beginDocument. PrintSurface describes endDocument as the call that hands the job over, and the contract speaks of the hand-over. Whether the announcement comes before or after the document is begun is probably an implementation choice, and a test should not freeze it. The hand-over is noted before its result is known, so a refused job appears in the journal as well.

FailingJobSurface can already refuse a job at its start, with a count from 1 and 0 meaning that no job fails. I extend that same class with a second job number for a refusal at the hand-over, because the two failures differ only in the moment they occur. The count in m_jobs is at least 1 once a job has begun, so the default of 0 for the refused job never matches in endDocument. The alternative, failAt(RecordingSurface::OpKind::End), names no particular job, so it does not let a first job through and stop the second.

The recorder derives from test::CountingRecorder and calls it for the real work, so the counters and the failure member keep their meaning for the assertions that use them. It gains two numbers of its own, one for an announcement to refuse and one for a recording to fail. A preset failure refuses the very first recording, which is why a failure on a later sheet needs the second number. Changing the shared support class would reach other tests for the sake of this one, so the subclass stays local.

The End failure test is the natural place for the withdrawal sequence. It expects withdrawn to be 1 today, and now it also expects "announce 3", "hand over", "withdraw". That says the withdrawal answers a hand-over that was tried and failed, and is not a call made before the outcome was known.

A single document can also break off earlier, at its beginning or at a new page. I run both in one loop with a fresh fixture each time, since what a caller may expect is the same: a failure, nothing printed, three checks not printed, no End op and no recording. I do not assert a withdrawal there. If the announcement is made only shortly before the hand-over, there is nothing to withdraw, and both orders satisfy the contract.

For one job per check, the refusal of the second hand-over gives the longest useful sequence. The first check goes through as "announce 1", "hand over", "record 1", and the second as "announce 1", "hand over", "withdraw". The result must name line 2 as the failure, count two checks as not printed, and leave unrecorded empty, because the refused check never reached paper. The third job must not be started, so jobs() is 2.

A refused announcement is the case in which nothing may be printed, as CheckRecorder says. With the second announcement refused, the first check must remain recorded, exactly one End op must exist, and announced must be 2, so the third check is not even offered. I leave the end of the journal out of this test, because a recorder may reasonably be told to withdraw after a refused announcement. Pinning that would test a detail that the interface leaves open.

Three checks a sheet on a printer deserve the same treatment, because there the unit of announcement is the sheet. Starting at CheckPosition::Bottom, five checks fill the sheets as one, three and one. The expected journal therefore has three groups with the counts 1, 3 and 1. Code that took the first three checks as the first sheet would give the counts 3 and 2, and both the journal and the jobs() count of 3 would catch it.

The last gap is a legend that cannot be saved after some sheets were recorded. With seven checks and the second recording failing, the printed list must hold 1002 to 1004, and unrecorded must hold 1005 to 1007 from lines 4 to 6. One check is left not printed. The present save-failure test has one check per job and fails at once, so it cannot show that all three checks of a sheet are reported or that an earlier sheet stays recorded. Here withdrawn must be 0 as well, because those checks are on paper.

Finally, the comment in the successful document test can be read as saying that the batch is announced after the document is written, which is the reverse of the contract. It needs rewording next to the assertion that now states the order. Every existing expectation stays in place, and the production code needs no change, since the new checks follow from what the interfaces promise. What remains to be confirmed by running the tests is that the error of a refused announcement comes back as the job's failure, which is probably so because a failed print is returned the same way.

@@ -18,10 +18,16 @@
     return name;
 }
 
-// A recording printer whose nth job (counted from 1) cannot start, as a queue that went away.
+// What the surface and the recorder were asked for, in the order it happened: "announce 3",
+// "hand over", "record 3", "withdraw". The number is how many checks the call named.
+using Journal = std::vector<std::string>;
+
+// A recording printer that notes each hand-over in the journal. Its nth job (counted from 1) can
+// fail to start, as a queue that went away, or be refused when it is handed over.
 class FailingJobSurface : public RecordingSurface {
 public:
-    explicit FailingJobSurface(int failingJob) : RecordingSurface(letterPage(300)), m_failingJob(failingJob) {}
+    FailingJobSurface(Journal& journal, int failingJob, int refusedJob = 0)
+        : RecordingSurface(letterPage(300)), m_journal(journal), m_failingJob(failingJob), m_refusedJob(refusedJob) {}
     // Counts every beginDocument call from 1. The call whose count equals m_failingJob returns
     // Unavailable without reaching the base class, so no Begin op is recorded for it. A value of 0
     // never matches, so no job fails.
@@ -30,11 +36,50 @@
             return makeError(ErrorCode::Unavailable, "The printer went away.");
         return RecordingSurface::beginDocument();
     }
+    // Notes the hand-over before its outcome is known, so a refused job stands in the journal too.
+    Status endDocument() override {
+        m_journal.push_back("hand over");
+        if (m_jobs == m_refusedJob)
+            return makeError(ErrorCode::Unavailable, "The printer refused the job.");
+        return RecordingSurface::endDocument();
+    }
     int jobs() const { return m_jobs; }
 
 private:
+    Journal& m_journal;
     int m_failingJob;
+    int m_refusedJob;
     int m_jobs{0};
+};
+
+// A counting recorder that notes each call in the journal. Its nth announcement or recording
+// (counted from 1) can be made to fail; 0 fails none.
+class JournalingRecorder : public test::CountingRecorder {
+public:
+    JournalingRecorder(Legend& legend, Journal& journal) : CountingRecorder(legend), m_journal(journal) {}
+    Status announce(const std::vector<CheckLegendLine>& checks) override {
+        m_journal.push_back("announce " + std::to_string(checks.size()));
+        Status counted = CountingRecorder::announce(checks);
+        if (announced == failingAnnouncement)
+            return makeError(ErrorCode::WriteFailed, "disk full");
+        return counted;
+    }
+    void withdraw() override {
+        m_journal.push_back("withdraw");
+        CountingRecorder::withdraw();
+    }
+    Result<std::vector<std::size_t>> record(const std::vector<CheckLegendLine>& checks) override {
+        m_journal.push_back("record " + std::to_string(checks.size()));
+        if (recorded + 1 == failingRecording)
+            failure = makeError(ErrorCode::WriteFailed, "disk full");
+        return CountingRecorder::record(checks);
+    }
+
+    int failingAnnouncement = 0;
+    int failingRecording = 0;
+
+private:
+    Journal& m_journal;
 };
 
 // The shipped form, a legend whose highest check is 1001 and a batch of three checks.
@@ -45,7 +90,9 @@
     Legend legend;
     BatchInstallation installation;
     // The recorder is bound to this fixture's legend, so the legend rows show what was recorded.
-    test::CountingRecorder recorder{legend};
+    // A test hands the same journal to its surface to see the order of their calls.
+    Journal journal;
+    JournalingRecorder recorder{legend, journal};
 
     BatchFixture() {
         applyPreferenceLines(form.lines, form.settings, anyFont);
@@ -97,7 +144,7 @@
     ASSERT_TRUE(prepared.problems.empty());
     ASSERT_EQ(prepared.checks.size(), 3u);
 
-    RecordingSurface surface(RecordingSurface::letterPage(300));
+    FailingJobSurface surface(f.journal, 0);
     const BatchPrintResult result = printBatch(prepared.checks, f.installation, surface, BatchDelivery::OneDocument,
                                                BatchSheet::OneCheckPerSheet, f.recorder);
     // One document means one Begin, one End and a page per check, with the first and last numbers
@@ -124,11 +171,12 @@
     EXPECT_EQ(textPages, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(addressPages, std::vector<int>{2});
 
-    // The whole batch is recorded in one call and announced once with its three checks, after the
-    // document is written; the legend stores each amount negated.
+    // The whole batch is announced once with its three checks before the document is handed over,
+    // and recorded in one call after it; the legend stores each amount negated.
     EXPECT_EQ(f.recorder.recorded, 1);
     EXPECT_EQ(f.recorder.announced, 1);
     EXPECT_EQ(f.recorder.announcedChecks, 3u);
+    EXPECT_EQ(f.journal, (Journal{"announce 3", "hand over", "record 3"}));
     EXPECT_EQ(f.legend.row(1), test::makeRow("1002", "03/07/2026", "-25.00", "First Payee"));
     EXPECT_EQ(f.legend.row(2), test::makeRow("1010", "03/06/2026", "-30.50", "Second Payee"));
     EXPECT_EQ(f.legend.row(3), test::makeRow("1011", "03/07/2026", "-7.00", "Third"));
@@ -138,7 +186,7 @@
     BatchFixture f;
     const BatchPreparation prepared = f.prepare(kThreeChecks);
     const Legend before = f.legend;
-    RecordingSurface surface(RecordingSurface::letterPage(300));
+    FailingJobSurface surface(f.journal, 0);
     // The End failure comes after every page has been drawn, yet no check counts as printed: all
     // three are withdrawn together and every legend row is unchanged.
     surface.failAt(RecordingSurface::OpKind::End);
@@ -149,15 +197,34 @@
     EXPECT_EQ(result.notPrinted, 3u);
     EXPECT_EQ(f.recorder.recorded, 0);
     EXPECT_EQ(f.recorder.withdrawn, 1);
+    EXPECT_EQ(f.journal, (Journal{"announce 3", "hand over", "withdraw"}));
     ASSERT_EQ(f.legend.rowCount(), before.rowCount());
     for (std::size_t r = 0; r < before.rowCount(); ++r)
         EXPECT_EQ(f.legend.row(r), before.row(r));
 }
 
+TEST(BatchPrinting, ADocumentThatBreaksOffBeforeItsEndRecordsNothing) {
+    for (const auto kind : {RecordingSurface::OpKind::Begin, RecordingSurface::OpKind::NewPage}) {
+        SCOPED_TRACE(kind == RecordingSurface::OpKind::Begin ? "begin" : "new page");
+        BatchFixture f;
+        const BatchPreparation prepared = f.prepare(kThreeChecks);
+        FailingJobSurface surface(f.journal, 0);
+        surface.failAt(kind);
+        const BatchPrintResult result = printBatch(prepared.checks, f.installation, surface, BatchDelivery::OneDocument,
+                                                   BatchSheet::OneCheckPerSheet, f.recorder);
+        EXPECT_TRUE(result.failure);
+        EXPECT_TRUE(result.printed.empty());
+        EXPECT_EQ(result.notPrinted, 3u);
+        EXPECT_TRUE(surface.opsOf(RecordingSurface::OpKind::End).empty());
+        EXPECT_EQ(f.recorder.recorded, 0);
+        EXPECT_TRUE(f.legend.row(1).isBlank());
+    }
+}
+
 TEST(BatchPrinting, AJobPerCheckStopsAtTheFirstFailureWithWhatPrinted) {
     BatchFixture f;
     const BatchPreparation prepared = f.prepare(kThreeChecks);
-    FailingJobSurface surface(2);
+    FailingJobSurface surface(f.journal, 2);
     const BatchPrintResult result = printBatch(prepared.checks, f.installation, surface, BatchDelivery::JobPerCheck,
                                                BatchSheet::OneCheckPerSheet, f.recorder);
     EXPECT_EQ(numbersOf(result), std::vector<std::string>{"1002"});
@@ -170,12 +237,45 @@
     EXPECT_TRUE(f.legend.row(2).isBlank());
 }
 
+TEST(BatchPrinting, AJobRefusedAtItsHandOverIsWithdrawnAndEndsTheBatch) {
+    BatchFixture f;
+    const BatchPreparation prepared = f.prepare(kThreeChecks);
+    FailingJobSurface surface(f.journal, 0, 2);
+    const BatchPrintResult result = printBatch(prepared.checks, f.installation, surface, BatchDelivery::JobPerCheck,
+                                               BatchSheet::OneCheckPerSheet, f.recorder);
+    EXPECT_EQ(numbersOf(result), std::vector<std::string>{"1002"});
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->line, 2);
+    EXPECT_EQ(result.notPrinted, 2u);
+    EXPECT_TRUE(result.unrecorded.empty()) << "the refused check never reached paper";
+    EXPECT_EQ(surface.jobs(), 2);
+    EXPECT_EQ(f.journal, (Journal{"announce 1", "hand over", "record 1", "announce 1", "hand over", "withdraw"}));
+    EXPECT_TRUE(f.legend.row(2).isBlank());
+}
+
+TEST(BatchPrinting, AJobWhoseChecksCannotBeAnnouncedIsNotHandedOver) {
+    BatchFixture f;
+    f.recorder.failingAnnouncement = 2;
+    const BatchPreparation prepared = f.prepare(kThreeChecks);
+    FailingJobSurface surface(f.journal, 0);
+    const BatchPrintResult result = printBatch(prepared.checks, f.installation, surface, BatchDelivery::JobPerCheck,
+                                               BatchSheet::OneCheckPerSheet, f.recorder);
+    EXPECT_EQ(numbersOf(result), std::vector<std::string>{"1002"});
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->line, 2);
+    EXPECT_EQ(result.notPrinted, 2u);
+    EXPECT_EQ(surface.opsOf(RecordingSurface::OpKind::End).size(), 1u);
+    EXPECT_EQ(f.recorder.announced, 2); // the third check was not tried
+    EXPECT_EQ(f.recorder.recorded, 1);
+    EXPECT_TRUE(f.legend.row(2).isBlank());
+}
+
 TEST(BatchPrinting, AJobPerCheckStopsWhenTheLegendCannotBeSaved) {
     BatchFixture f;
     f.recorder.failure = makeError(ErrorCode::WriteFailed, "disk full");
     const BatchPreparation prepared = f.prepare(kThreeChecks);
     // Passing 0 means no job fails; only saving the legend fails.
-    FailingJobSurface surface(0);
+    FailingJobSurface surface(f.journal, 0);
     const BatchPrintResult result = printBatch(prepared.checks, f.installation, surface, BatchDelivery::JobPerCheck,
                                                BatchSheet::OneCheckPerSheet, f.recorder);
     EXPECT_TRUE(result.printed.empty());
@@ -188,6 +288,7 @@
     EXPECT_EQ(f.recorder.withdrawn, 0) << "a printed check is never withdrawn";
     EXPECT_EQ(result.notPrinted, 2u);
     EXPECT_EQ(surface.jobs(), 1);
+    EXPECT_EQ(f.journal, (Journal{"announce 1", "hand over", "record 1"}));
 }
 
 TEST(BatchPrinting, NothingIsPreparedWhenOneCheckIsRefused) {
@@ -246,7 +347,7 @@
     BatchFixture f;
     const BatchPreparation prepared = f.prepare("1,Anne,,,\r\n2,Bert,,,\r\n3,Cleo,,,\r\n4,Dora,,,\r\n");
     // The second sheet's job cannot start: the first sheet's three checks are recorded, not Dora's.
-    FailingJobSurface surface(2);
+    FailingJobSurface surface(f.journal, 2);
     const BatchPrintResult result = printBatch(prepared.checks, f.installation, surface, BatchDelivery::JobPerCheck,
                                                BatchSheet::ThreePerSheet, f.recorder);
     EXPECT_EQ(numbersOf(result), (std::vector<std::string>{"1002", "1003", "1004"}));
@@ -256,3 +357,42 @@
     EXPECT_EQ(f.recorder.recorded, 1);
     EXPECT_EQ(surface.pageCount(), 1);
 }
+
+TEST(BatchPrinting, ThreePerSheetAnnouncesAndRecordsEachSheetAroundItsHandOver) {
+    BatchFixture f;
+    // Only the bottom third of the first sheet is left, so the sheets hold one, three and one.
+    f.installation.placement.position = CheckPosition::Bottom;
+    const BatchPreparation prepared = f.prepare("1,Anne,,,\r\n2,Bert,,,\r\n3,Cleo,,,\r\n4,Dora,,,\r\n5,Emil,,,\r\n");
+    FailingJobSurface surface(f.journal, 0);
+    const BatchPrintResult result = printBatch(prepared.checks, f.installation, surface, BatchDelivery::JobPerCheck,
+                                               BatchSheet::ThreePerSheet, f.recorder);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(numbersOf(result), (std::vector<std::string>{"1002", "1003", "1004", "1005", "1006"}));
+    EXPECT_EQ(surface.jobs(), 3);
+    EXPECT_EQ(f.journal, (Journal{"announce 1", "hand over", "record 1", "announce 3", "hand over", "record 3",
+                                  "announce 1", "hand over", "record 1"}));
+}
+
+TEST(BatchPrinting, ThreePerSheetReportsTheWholeSheetThatCannotBeSaved) {
+    BatchFixture f;
+    f.recorder.failingRecording = 2;
+    const BatchPreparation prepared = f.prepare("1,Anne,,,\r\n2,Bert,,,\r\n3,Cleo,,,\r\n4,Dora,,,\r\n5,Emil,,,\r\n"
+                                                "6,Fred,,,\r\n7,Gina,,,\r\n");
+    FailingJobSurface surface(f.journal, 0);
+    const BatchPrintResult result = printBatch(prepared.checks, f.installation, surface, BatchDelivery::JobPerCheck,
+                                               BatchSheet::ThreePerSheet, f.recorder);
+    // The first sheet stays recorded; the second is on paper, so all its checks are named.
+    EXPECT_EQ(numbersOf(result), (std::vector<std::string>{"1002", "1003", "1004"}));
+    EXPECT_FALSE(result.failure);
+    EXPECT_FALSE(result.saved);
+    ASSERT_EQ(result.unrecorded.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.unrecorded[i].line, 4 + i);
+        EXPECT_EQ(result.unrecorded[i].number, std::to_string(1005 + i));
+    }
+    EXPECT_EQ(result.notPrinted, 1u);
+    EXPECT_EQ(surface.jobs(), 2);
+    EXPECT_EQ(f.recorder.withdrawn, 0);
+    EXPECT_EQ(f.legend.cell(3, LegendColumn::Number), "1004");
+    EXPECT_TRUE(f.legend.row(4).isBlank());
+}
